The list of cash payments per client and month is tested with a single period and a single limit of 1500000. A total equal to the limit, a limit of 0 that turns the mark off, a period of one month and a period without payments are untested. A till whose currency is written as Ft should count in forints, but no test has such a till. Please cover these cases for the list, and cover the Ft till in the client's monthly total and the forint check too. A mistake here would wrongly flag a client or miss one. Existing checks must stay.

The list test runs the statement from MonthlyCashPaymentLines once, from 1 November 2026 to 31 January 2027, with 1500000 bound to both plimit and plimit2. It compares four rows of text, and only January's 1600000 carries "igen". That pins the grouping, the order and one clear case of the mark, but it says little about how the period and the limit behave when they take other values.

The header documents more than that. The mark is "igen" above :plimit when the limit is above 0, and a limit of 0 means that no check is wanted. The nearest total below the present limit is 1400000, which is 100000 away, and the nearest above it is also 100000 away. A statement that compared with "at least" instead of "above" would therefore pass today, and so would one that ignored the special meaning of 0.

The same gap exists for the currency. The header counts a till as forint when valuta is empty, HUF or Ft. The fixture has a HUF till, a till without a currency and a euro till, so the Ft spelling is never exercised by IsForintTill, by ClientMonthCashPayments or by the list. These may well hold the rule in separate places, so I want the same till to go through all three of them.

For the fixture I add a fourth till with valuta set to Ft. It has to be inserted after the euro till, because the tests address tills by number and the existing calls rely on 1, 2 and 3. In the last position it becomes till 4, and no existing payment changes its meaning.

The new till needs a payment, and its month matters. Another amount in December would alter the totals 1400000 and 3000 that several checks already state. I put 60000 for client 2 on 10 February 2027 instead. The existing list check ends on 31 January 2027, so it does not meet this payment, and its four expected rows can stay exactly as they are.

February was the month with nothing paid for client 1. That row still expects 0.0, and it becomes slightly stronger, because the month now holds another client's payment that must not leak into the total. The comment above it speaks of a month with no rows, which would no longer be true, so I reword it to speak of a month in which the client was paid nothing. A new row asks for client 2 on 28 February 2027 and expects 60000.0.

To run the list with several periods and limits, I move the binding and reading into a private member function, listRows, which takes the two dates and the limit. It binds the limit to both plimit and plimit2, so a test cannot give them different values by accident. The alternative is to repeat the query block in a second test, but then the parameter names and the field names would have to be kept in step in two places.

The function returns each row as a QStringList with the month, the client, the count, the total and the mark. The existing test joins those texts with a blank and obtains the same strings as before. An unmarked row ends with an empty text, so the join leaves the trailing blank that the present expectations contain. The total is still written with format 'f' and no decimals, so 1400000 does not turn into exponent notation.

The new cases go into a data-driven test of their own. They concern the period, the count, the total and the mark, while the client's name and its place in the order are already pinned by the existing test. I therefore drop the name from each row before joining, which keeps the expected texts short. The December rows stay distinguishable, since one has a count of 1 and a total of 3000 and the other a count of 3 and a total of 1400000.

Three cases keep the long period and vary the limit. With 0.0, all four rows must come back without a mark, including January's 1600000. With 1400000.0, the December total equals the limit and must stay unmarked, while January is marked. With 1399999.0, the same December total is one forint above the limit, so "2026.12 3 1400000 " becomes "2026.12 3 1400000 igen" and January is marked as well. The last two cases together fix the comparison from both sides.

The other cases vary the period. From 1 to 31 December 2026 the list must hold just the two December rows. Client 1's 1400000 contains 200000 paid on the first day and 800000 paid on the last, so the case also shows that both ends of the period belong to it. The header says "between", which I read as inclusive. I avoid a period that begins or ends in the middle of a month, because the header does not say plainly what the monthly total should be then.

A February period with a limit of 50000.0 expects "2027.02 1 60000 igen", which shows that the Ft till reaches the list and is measured against the limit. A March period expects an empty list. That follows from a list of payments per client and month: without payments there is no group, so there is no row with a total of 0 either.

The forint check gets one more assertion, that till 4 counts in forints, and its comment mentions the Ft spelling. Some other comments need care too. The description at the top counts three tills and nine ledger rows, which become four and ten. The payment from till 2 is described as coming from the other forint till, which is no longer precise with three of them, so I name it as the till without a currency.

Nothing outside the tests has to change, since the documented behaviour is what I expect to find. All amounts are whole numbers well within the exact range of a double, so the comparison at 1400000 and at 1399999 does not depend on rounding. The SQL itself still has to be checked against these cases by running them; should one fail, it would probably point at a difference between the statement and its own description.

@@ -1,7 +1,7 @@
 /*
  * Tests ClientMonthCashPayments, MonthlyCashPaymentLimit, IsForintTill and the
- * MonthlyCashPaymentLines query against a fresh database in each test. init builds three tills,
- * two clients and nine ledger rows placed around month borders, including kinds of row that must
+ * MonthlyCashPaymentLines query against a fresh database in each test. init builds four tills,
+ * two clients and ten ledger rows placed around month borders, including kinds of row that must
  * not count. cleanup closes the database after each test function.
  */
 #include "clientcashpayments.h"
@@ -25,6 +25,8 @@
     void monthTotalKeepsToTheCalendarMonth();
     void limitFromTheSettings();
     void listTotalsPerClientAndMonth();
+    void listKeepsToThePeriodAndTheLimit_data();
+    void listKeepsToThePeriodAndTheLimit();
 
 private:
     // A kibe of "K" marks money paid out and puts the amount into kiadas with bevetel 0; any other
@@ -43,6 +45,27 @@
                                                         {QStringLiteral("kiadas"), out ? amount : 0.0}});
     }
 
+    // The list for a period and a monthly limit: the month, client, count, total and mark of each row as texts.
+    QList<QStringList> listRows(const QDate &from, const QDate &to, double limit)
+    {
+        // The query's lines are joined into one statement. ptol and pig bound the period, and the
+        // limit is bound under two parameter names, both with the same value.
+        Query q(*m_db.engine, MonthlyCashPaymentLines().join(QLatin1Char('\n')));
+        q.setDate(QStringLiteral("ptol"), from)
+            .setDate(QStringLiteral("pig"), to)
+            .setFloat(QStringLiteral("plimit"), limit)
+            .setFloat(QStringLiteral("plimit2"), limit);
+        q.open();
+        QList<QStringList> rows;
+        while (q.next())
+            rows.append(QStringList{q.value(QStringLiteral("honap")).toString(),
+                                    q.value(QStringLiteral("ugyfel_nev")).toString(),
+                                    QString::number(q.value(QStringLiteral("db")).toInt()),
+                                    QString::number(q.value(QStringLiteral("osszeg")).toDouble(), 'f', 0),
+                                    q.value(QStringLiteral("tullepes")).toString()});
+        return rows;
+    }
+
     TestDatabase m_db;
 };
 
@@ -50,12 +73,14 @@
 {
     m_db.fresh(QStringLiteral("clientcash"));
     Engine &engine = *m_db.engine;
-    // Two forint tills (one without a currency), a euro till; two clients.
+    // Three forint tills (HUF, without a currency, Ft) and a euro till, the third; two clients.
     engine.insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Fő")},
                                              {QStringLiteral("valuta"), QStringLiteral("HUF")}});
     engine.insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Kis")}});
     engine.insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Euró")},
                                              {QStringLiteral("valuta"), QStringLiteral("EUR")}});
+    engine.insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Forint")},
+                                             {QStringLiteral("valuta"), QStringLiteral("Ft")}});
     engine.insert(QStringLiteral("ugyfel"), {{QStringLiteral("ugyfel_nev"), QStringLiteral("Kovács Bt.")}});
     engine.insert(QStringLiteral("ugyfel"), {{QStringLiteral("ugyfel_nev"), QStringLiteral("Alfa Kft.")}});
 
@@ -64,13 +89,14 @@
     // 3000 is kept apart.
     payment(1, 1, QDate(2026, 11, 30), 100000);         // the last day of November
     payment(1, 1, QDate(2026, 12, 1), 200000);          // the first day of December
-    payment(2, 1, QDate(2026, 12, 15), 400000);         // the other forint till
+    payment(2, 1, QDate(2026, 12, 15), 400000);         // the till without a currency
     payment(1, 1, QDate(2026, 12, 31), 800000);         // the last day of December
     payment(1, 1, QDate(2027, 1, 1), 1600000);          // the first day of January
     payment(3, 1, QDate(2026, 12, 10), 5000);           // euros do not count
     payment(1, 1, QDate(2026, 12, 10), 9000, "B");      // a receipt does not count
     payment(1, 1, QDate(2026, 12, 10), 7000, "K", "N"); // nor a pending payment
     payment(1, 2, QDate(2026, 12, 10), 3000);           // another client's
+    payment(4, 2, QDate(2027, 2, 10), 60000);           // the till marked Ft, in a month of its own
 }
 
 void TestClientCashPayments::monthTotalKeepsToTheCalendarMonth_data()
@@ -85,9 +111,10 @@
     QTest::newRow("the first of December") << QDate(2026, 12, 1) << 1 << 1400000.0;
     QTest::newRow("the last of December") << QDate(2026, 12, 31) << 1 << 1400000.0;
     QTest::newRow("the first of January") << QDate(2027, 1, 1) << 1 << 1600000.0;
-    // A month with no rows gives 0 rather than a null or an error.
+    // A month in which the client was paid nothing gives 0 rather than a null or an error.
     QTest::newRow("February, nothing paid") << QDate(2027, 2, 28) << 1 << 0.0;
     QTest::newRow("the other client") << QDate(2026, 12, 20) << 2 << 3000.0;
+    QTest::newRow("the till marked Ft") << QDate(2027, 2, 28) << 2 << 60000.0;
 }
 
 void TestClientCashPayments::monthTotalKeepsToTheCalendarMonth()
@@ -112,7 +139,8 @@
     // Unlike NULL, an explicit 0 is saved and read back as 0, not replaced by the usual limit.
     SaveSettings(engine, settings, owner, QStringLiteral("admin"));
     QCOMPARE(MonthlyCashPaymentLimit(engine), 0.0);
-    // Till 2 has no currency yet counts as forint; till 3, marked EUR, does not.
+    // Till 2 has no currency yet counts as forint, and so does till 4, marked Ft; till 3, marked EUR, does not.
+    QVERIFY(IsForintTill(engine, 4));
     QVERIFY(IsForintTill(engine, 1));
     QVERIFY(IsForintTill(engine, 2));
     QVERIFY(!IsForintTill(engine, 3));
@@ -120,21 +148,9 @@
 
 void TestClientCashPayments::listTotalsPerClientAndMonth()
 {
-    // The query's lines are joined into one statement. ptol and pig bound the period, and the
-    // limit is bound under two parameter names, both with the same value.
-    Query q(*m_db.engine, MonthlyCashPaymentLines().join(QLatin1Char('\n')));
-    q.setDate(QStringLiteral("ptol"), QDate(2026, 11, 1))
-        .setDate(QStringLiteral("pig"), QDate(2027, 1, 31))
-        .setFloat(QStringLiteral("plimit"), 1500000)
-        .setFloat(QStringLiteral("plimit2"), 1500000);
-    q.open();
     QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(q.value(QStringLiteral("honap")).toString(), q.value(QStringLiteral("ugyfel_nev")).toString())
-                    .arg(q.value(QStringLiteral("db")).toInt())
-                    .arg(q.value(QStringLiteral("osszeg")).toDouble(), 0, 'f', 0)
-                    .arg(q.value(QStringLiteral("tullepes")).toString());
+    for (const QStringList &row : listRows(QDate(2026, 11, 1), QDate(2027, 1, 31), 1500000))
+        rows << row.join(QLatin1Char(' '));
     // Rows come ordered by month, then by client name, so Alfa precedes Kovács in December. Only
     // January's 1600000 is above the 1500000 limit, so only that row shows "igen"; every other row
     // has empty text, which leaves a trailing space.
@@ -144,5 +160,50 @@
                           QStringLiteral("2027.01 Kovács Bt. 1 1600000 igen")}));
 }
 
+void TestClientCashPayments::listKeepsToThePeriodAndTheLimit_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QStringList>("expected");
+
+    const QDate from(2026, 11, 1);
+    const QDate to(2027, 1, 31);
+    // Month, count and total; a row above the limit has the mark after the last blank.
+    const QString november = QStringLiteral("2026.11 1 100000 ");
+    const QString decemberOther = QStringLiteral("2026.12 1 3000 ");
+    const QString december = QStringLiteral("2026.12 3 1400000 ");
+    const QString january = QStringLiteral("2027.01 1 1600000 ");
+    const QString mark = QStringLiteral("igen");
+
+    // A limit of 0 means no check, so even the largest total has no mark.
+    QTest::newRow("no limit") << from << to << 0.0 << QStringList({november, decemberOther, december, january});
+    // A total equal to the limit is still allowed; one forint more is not.
+    QTest::newRow("December at the limit")
+        << from << to << 1400000.0 << QStringList({november, decemberOther, december, january + mark});
+    QTest::newRow("December a forint above the limit")
+        << from << to << 1399999.0 << QStringList({november, decemberOther, december + mark, january + mark});
+    // Client 1 was paid on both the first and the last day of December: both belong to the period.
+    QTest::newRow("December alone") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << 1500000.0
+                                    << QStringList({decemberOther, december});
+    QTest::newRow("the till marked Ft") << QDate(2027, 2, 1) << QDate(2027, 2, 28) << 50000.0
+                                        << QStringList({QStringLiteral("2027.02 1 60000 igen")});
+    QTest::newRow("March, nothing paid") << QDate(2027, 3, 1) << QDate(2027, 3, 31) << 1500000.0 << QStringList();
+}
+
+void TestClientCashPayments::listKeepsToThePeriodAndTheLimit()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(double, limit);
+    QFETCH(QStringList, expected);
+    QStringList rows;
+    for (QStringList row : listRows(from, to, limit)) {
+        row.removeAt(1); // the client's name, which listTotalsPerClientAndMonth checks
+        rows << row.join(QLatin1Char(' '));
+    }
+    QCOMPARE(rows, expected);
+}
+
 QTEST_GUILESS_MAIN(TestClientCashPayments)
 #include "test_clientcashpayments.moc"
